The tests promise that no flush begins inside another, but the output object meant to show this never receives a new request while it is being written. A safe point that wrongly served such a request could go unnoticed. Make the tests cover SIGUSR2 arriving in the middle of a write, during a direct flush, a requested flush, the last flush before SIGTERM and the flush by MyAbort. Also cover SIGTERM arriving during a direct flush, and SIGUSR2 arriving in an exit handler that MyAbort runs. Nested writing would corrupt output, so a regression must fail clearly.

The signal test registers an `Output` called `nested`, whose write prints a word and then calls `CachedOutput::FlushIfRequested()`. Its comment says that this is a safe point where no flush may begin inside the other. That is the right rule, and `CachedOutput.hpp` states it too: `FlushIfRequested()` does nothing within a flush, nor while the process is ending through `MyAbort`. The difficulty is that the write itself never asks for anything, so the rule is hardly put to the test.

If the implementation clears the SIGUSR2 request before it writes the objects, which is probably so, then no request is waiting when `nested` reaches its own safe point. The call returns because there is nothing to do, and it would return just the same if the protection against nesting were missing. In the SIGTERM flush the request for the end probably still stands, so that half of the check has some force. The SIGUSR2 half proves little, although the comment claims it.

What is missing is a request that arrives after the flush has started. I want an object that raises a signal in the middle of its own write and then comes to a safe point. It prints `begun;` before this and `done;` after it, so the order of the text shows whether anything was written in between. A `ToldOutput` registered after it prints `written;`, which also shows that the outer flush goes on to the next object.

The object must raise its signal only in its first write. If it asked every time and the rule were broken, each nested flush would start another, and the child would die of a stack overflow with a flood of text. With a flag that remembers the first request, a direct flush that nests wrongly on SIGUSR2 prints `begun;begun;done;written;done;written;` and then stops. The correct text is `begun;done;written;`, so the failure is easy to read.

I considered raising SIGUSR2 inside `nested` and leaving the rest of that test as it is. That collides with the call in its `run` lambda that checks that a served request is not served again. A request raised during the write may well be waiting at that point, and then a further flush would be legitimate. The header does not say in so many words what happens to such a request after the outer flush, so I prefer not to pin that down. The existing object therefore keeps its code and its expectation, and only its comment changes to say what it really covers.

Separate child processes suit the new cases. A request noted in the test process itself could still be waiting when another test starts, and it would then disturb a check that nothing has been requested yet. Inside `EXPECT_EXIT` the note disappears with the child. The children that flush directly or on SIGUSR2 finish with `std::_Exit(0)` right after the flush, so no later safe point or exit handler adds to the text. `std::cerr` is unbuffered, so ending this way loses nothing.

Three ways into a flush matter for a SIGUSR2 that comes during the write: a direct `FlushCachedOutput()`, a flush served at a safe point after SIGUSR2, and the last flush after SIGTERM. The first two should print `begun;done;written;` and exit with 0. The third should print the same text and be killed by SIGTERM. A fourth case has the write raise SIGTERM during a direct flush, after `FlushAndEndOnSIGTERM()`. A safe point that obeyed it there would end the process with an object half written. The child would then never reach `std::_Exit(0)`, and the expected exit status would catch that.

`MyAbort` needs the same attention, because the header forbids serving requests for as long as it is ending the process. The exit handler in the present test only prints `unclean` or `clean`, and the expected text is `written;unclean`. If a safe point in an exit handler did serve a request, this test would still pass today. Once the handler raises SIGUSR2 and calls `FlushIfRequested()` before it prints, such a fault gives `written;written;unclean`, which the unchanged expression rejects.

I also want the asking object written by `MyAbort` itself, since the request then arrives during its flush and not after it. The expected result is `begun;done;written;` with status 255. This needs no parallel runtime, so it fits in a small test of its own. The case with `FakeRuntime` keeps its expectation.

The existing checks stay as strict as they are, and the new ones rest on what `CachedOutput.hpp` and `MyAbort.hpp` promise. The signal calls come from `<csignal>` and `std::_Exit` from `<cstdlib>`. The summary at the top of the file should mention both rules, because it lists what these tests establish. No behaviour of the library changes; the tests only become able to notice when these promises are broken.

@@ -1,7 +1,8 @@
 /*
  * Tests how registered output objects are flushed: a flush writes every live object despite
- * failures and objects destroyed midway, signals are served once at a safe point, and MyAbort
- * writes output before exit handlers run.
+ * failures and objects destroyed midway, signals are served once at a safe point, a request that
+ * comes during a flush begins no other inside it, and MyAbort writes output before exit handlers
+ * run and serves no request that comes in one of them.
  */
 #include "Utils/ErrorHandling/CachedOutput.hpp"
 
@@ -23,6 +24,24 @@
   explicit Output(std::function<void()> write) : mWrite(std::move(write)) {}
   void WriteCache() const override { mWrite(); }
   std::function<void()> mWrite;
+};
+
+/// Raises the given signal in the middle of its first write and comes to a safe point there.
+struct AskingOutput : CachedOutputObject {
+  explicit AskingOutput(int signalNumber) : mSignalNumber(signalNumber) {}
+  void WriteCache() const override {
+    std::cerr << "begun;";
+    // Only once, so that a flush that wrongly begins inside the other shows in the text instead of
+    // starting yet another.
+    if (!mHasAsked) {
+      mHasAsked = true;
+      raise(mSignalNumber);
+    }
+    CachedOutput::FlushIfRequested();
+    std::cerr << "done;";
+  }
+  int mSignalNumber;
+  mutable bool mHasAsked = false;
 };
 
 TEST(CachedOutputTest, WhatIsAliveIsWrittenWhateverFails) {
@@ -51,7 +70,8 @@
 }
 
 TEST(CachedOutputTest, SignalsAreServedAtTheNextSafePointOnce) {
-  // What is written comes to a safe point itself, where no flush may begin inside the other.
+  // What is written comes to a safe point itself, but asks for nothing new there. Requests that
+  // come during a write have a test of their own.
   const Output nested([] {
     std::cerr << (CachedOutput::IsEndingBySignal() ? "last;" : "written;");
     CachedOutput::FlushIfRequested();
@@ -79,10 +99,50 @@
   EXPECT_EXIT(run(), testing::KilledBySignal(SIGTERM), "^asked;written;last;$");
 }
 
+TEST(CachedOutputTest, RequestsDuringAFlushBeginNoOtherInside) {
+  const auto flush = [] {
+    CachedOutput::FlushAndEndOnSIGTERM();
+    CachedOutput::FlushCachedOutput();
+    std::_Exit(0);
+  };
+  {
+    const AskingOutput asking(SIGUSR2);
+    const ToldOutput next;
+    EXPECT_EXIT(flush(), ExitedWithCode(0), "^begun;done;written;$");
+    const auto serve = [] {
+      raise(SIGUSR2);
+      CachedOutput::FlushIfRequested();
+      std::_Exit(0);
+    };
+    EXPECT_EXIT(serve(), ExitedWithCode(0), "^begun;done;written;$");
+    const auto end = [] {
+      CachedOutput::FlushAndEndOnSIGTERM();
+      raise(SIGTERM);
+      CachedOutput::FlushIfRequested();
+    };
+    EXPECT_EXIT(end(), testing::KilledBySignal(SIGTERM), "^begun;done;written;$");
+  }
+  // SIGTERM does not end the process while an object is half written either.
+  const AskingOutput asking(SIGTERM);
+  const ToldOutput next;
+  EXPECT_EXIT(flush(), ExitedWithCode(0), "^begun;done;written;$");
+}
+
+TEST(MyAbortTest, RequestsDuringItsFlushBeginNoOtherInside) {
+  const AskingOutput asking(SIGUSR2);
+  const ToldOutput next;
+  EXPECT_EXIT(MyAbort(), ExitedWithCode(255), "^begun;done;written;$");
+}
+
 TEST(MyAbortTest, WritesOutputThenRunsExitHandlers) {
   const ToldOutput output;
   const auto abortWithHandler = [] {
-    std::atexit([] { std::cerr << (MyAbortCalled_UncleanShutdown() ? "unclean" : "clean"); });
+    std::atexit([] {
+      // The output is written already; a request that comes now has it written no second time.
+      raise(SIGUSR2);
+      CachedOutput::FlushIfRequested();
+      std::cerr << (MyAbortCalled_UncleanShutdown() ? "unclean" : "clean");
+    });
     MyAbort();
   };
   EXPECT_EXIT(abortWithHandler(), ExitedWithCode(255), "^written;unclean$");
